The deadline tests can tell whether a scripted operation was cancelled, but not whether, how often or on which thread it was started. As a result, the huge-timeout test may move the clock before its call is under way, and it has to keep finishing the operation until one attempt lands. The promise that start and cancel run on the I/O thread is not checked for the scripted operations either.

Please make starts observable, check the thread and the start count in the outcome cases, and let the huge-timeout test wait for the start. Also cover two calls that wait at the same time, where one succeeds and the other times out.

The scripted operation stands in for a socket, and the tests judge `with_deadline` by what happens to it. At present it exposes one observation, `cancels()`, which is raised on entry to the cancel function. The start function has no counterpart: it goes straight into the switch on `startMode_` and leaves no trace that a test can read. A test therefore cannot distinguish a call that is already waiting from one whose thread has not yet been scheduled.

The huge-timeout test suffers most from this. It launches the call and immediately runs `clock.advanceMs(1'000'000)`. If the launched thread is slow, those 1000 seconds pass before the call has read the clock, so the later check that `cancels()` is 0 says little about a deadline that was already in force. The test still passes, but it may have exercised less than its comment claims.

The same missing signal explains the loop in that test. A finish that reaches the I/O thread before the completion is stored finds nothing and is lost, so the test posts another finish on each poll until the result is ready. That works, but it hides the ordering that the test really depends on. With a visible start, one finish is enough, because its handler is posted to the single I/O thread after the start function has begun there, and so it runs once that function has returned and the completion is stored.

I count starts on entry, before the mode is examined, for the same reason that cancels are counted there: a start that throws must be counted too. The alternative is to raise the count after `completion_` is stored, but then the throwing and immediately completing modes would report zero starts, and the outcome table could not use the count uniformly. Counting on entry is still sufficient for the pending mode, thanks to the queue order described above.

The second observation is the calling thread. The contract of `with_deadline` is that the I/O thread starts the operation and runs the timers while the callers block. Socket state is only safe under that rule, yet a start or cancel made from the caller's thread would give the same result codes in these cases. I ask the shared context's executor through `running_in_this_thread()` and count the calls for which the answer is no. Storing thread ids would also work, but the test would first have to find out the id of the I/O thread, whereas the executor answers the question directly.

The order inside both functions matters. The thread check comes before the increment of `starts_` or `cancels_`, so a test that sees one of those counts above zero also sees the result of the thread check for that call. All the counters are atomics because the test thread reads them while the I/O thread writes them.

In the outcome table I expect exactly one start and no call off the I/O thread for each case. This holds for the cases whose start throws as well, since the count is raised before the throw. I do not pin the number of cancels to one for the cases that reach their deadline. The contract says that the deadline cancels the operation, but it does not state a count, and the existing expectation of 0 cancels for the other cases stays in place.

Two calls waiting together are worth a test of their own, since the service exists to let several blocked threads share one I/O thread. Take two pending operations, each with a 500 ms timeout. Once both have started, I finish the first with success while the clock stands still. Its caller must get an empty error code, and the second call must still be waiting with 0 cancels. I then step the clock until the second result is ready, and it must be `timed_out_error()`. By then the first call's 500 ms have probably passed too, so its `cancels()` being 0 also shows that a finished call leaves no live deadline behind.

For the huge timeout, the input stays `std::chrono::milliseconds::max()`. Under the present lines the clock may jump by 1000 seconds at any moment relative to the call, and an unknown number of finishes is posted. Under the new lines the test waits until `starts()` is above zero, advances the clock by the same 1000 seconds, posts one finish and waits at most 5 seconds for the result. The expected outcome is unchanged: an empty error code and 0 cancels.

One limit remains. A visible start shows that the call has reached the I/O thread, but whether the deadline is computed before or after the start function runs is an internal matter of `with_deadline`. It is probably computed first, and none of the expectations fails if it is not. The wait therefore makes the huge-timeout test more meaningful without tying it to that detail.

@@ -50,6 +50,9 @@
         // The returned function refers to this object, so the object has to outlive the
         // with_deadline call that uses it.
         return [this](DeadlineCompletion done) {
+            noteCallingThread();
+            // Counted before the mode is looked at, so a start that throws is counted too.
+            starts_.fetch_add(1);
             switch (startMode_) {
                 case Start::CompleteOk: done({}); return;
                 case Start::CompleteReset: done(std::make_error_code(std::errc::connection_reset)); return;
@@ -67,6 +70,7 @@
 
     DeadlineCancel cancel() {
         return [this] {
+            noteCallingThread();
             // Counted before the mode is looked at, so tests see the cancel even when it throws or
             // does nothing.
             cancels_.fetch_add(1);
@@ -96,14 +100,26 @@
         asio::post(*shared_io_context(), [this, ec] { finish(ec); });
     }
 
+    // Once this is above zero, a finishOnIo() finds the completion of a Pending start stored: its
+    // handler queues behind the running start on the one I/O thread.
+    int starts() const { return starts_.load(); }
     int cancels() const { return cancels_.load(); }
+    // Calls of the start and cancel functions made on a thread other than the I/O thread.
+    int callsOffIoThread() const { return callsOffIoThread_.load(); }
 
 private:
+    // Comes before the start or cancel is counted, so a test that sees the count sees this too.
+    void noteCallingThread() {
+        if (!shared_io_context()->get_executor().running_in_this_thread()) callsOffIoThread_.fetch_add(1);
+    }
+
     Start startMode_;
     Cancel cancelMode_;
     std::mutex mutex_;
     DeadlineCompletion completion_;
+    std::atomic<int> starts_{0};
     std::atomic<int> cancels_{0};
+    std::atomic<int> callsOffIoThread_{0};
     std::atomic<bool> posted_{false};
 };
 
@@ -208,6 +224,9 @@
         } else {
             EXPECT_TRUE(errors.empty());
         }
+        // Every case starts its operation once, whether or not the start then throws.
+        EXPECT_EQ(op.starts(), 1);
+        EXPECT_EQ(op.callsOffIoThread(), 0);
         if (!c.driveDeadline) {
             // Operations that ended by themselves or never started must not be cancelled.
             EXPECT_EQ(op.cancels(), 0);
@@ -231,6 +250,31 @@
               infos.end());
 }
 
+TEST_F(WithDeadlineTest, CallsWaitingSideBySideEndIndependently) {
+    ScriptedOperation served(ScriptedOperation::Start::Pending, ScriptedOperation::Cancel::CompleteAborted);
+    ScriptedOperation expiring(ScriptedOperation::Start::Pending, ScriptedOperation::Cancel::CompleteAborted);
+    auto servedResult = runAsync(served, 500ms, false);
+    auto expiringResult = runAsync(expiring, 500ms, false, "tcp_read");
+    // Both operations are pending on the one I/O thread before either call ends.
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return served.starts() > 0 && expiring.starts() > 0; }));
+
+    served.finishOnIo({});
+    ASSERT_EQ(servedResult.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(servedResult.get(), std::error_code{});
+    // The clock has not moved yet, so the other call must still be waiting.
+    EXPECT_FALSE(isReady(expiringResult));
+    EXPECT_EQ(expiring.cancels(), 0);
+
+    ASSERT_TRUE(advanceUntil(clock, [&] { return isReady(expiringResult); }));
+    EXPECT_EQ(expiringResult.get(), timed_out_error());
+    // The call that ended first leaves no deadline behind that could still cancel its operation.
+    EXPECT_EQ(served.cancels(), 0);
+    for (const auto* op : {&served, &expiring}) {
+        EXPECT_EQ(op->starts(), 1);
+        EXPECT_EQ(op->callsOffIoThread(), 0);
+    }
+}
+
 TEST_F(WithDeadlineTest, ZeroAndNegativeTimeoutsExpireWithoutTimePassing) {
     // The clock is never moved in this test, so these calls can end only because the deadline has
     // already been reached when they begin.
@@ -252,16 +296,12 @@
     // This many milliseconds do not fit into 64 bits as nanoseconds. A deadline that wrapped round
     // could lie in the past and cancel the operation at once.
     auto result = runAsync(op, std::chrono::milliseconds::max(), false);
+    // The clock moves only after the start, so the time passes while the call is under way.
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return op.starts() > 0; }));
     clock.advanceMs(1'000'000);
+    // One finish is enough, because it queues behind the start that stores the completion.
     op.finishOnIo({});
-    // Finishing before the job stored the completion is possible; keep finishing until it lands.
-    ASSERT_TRUE(orvane::test::waitUntil([&] {
-        if (isReady(result)) return true;
-        // Extra finishes are harmless, because finish() ignores a call when no completion is
-        // stored.
-        op.finishOnIo({});
-        return false;
-    }));
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(result.get(), std::error_code{});
     // No cancel means that the deadline did not fire, although the clock moved on by 1000 s.
     EXPECT_EQ(op.cancels(), 0);
